ChooseRoute splits the path of every route that counts to get its transfers and stops, even when the route then loses on metres or minutes alone, or when there is no criterion. Each split builds a vector of keys, and the result is thrown away for a route that is not taken. Make ChooseRoute split a path only when the comparison reaches transfers or stops, or when the route is taken, and at most once per route. The answers must stay exactly as they are, including the counts in the returned choice, and IsBetterRoute must keep its signature and results for its other callers.

ChooseRoute calls CountTransfersAndStops for each route that passes IsCountedRoute, before it knows whether anyone needs the two numbers. CountTransfersAndStops goes through SplitRoutePath, which returns a vector of keys, so each of these routes normally costs an allocation and a walk over its path. The comparison itself often needs none of that. It goes through the criterion's keyOrder and returns at the first figure that differs. Metres and minutes are already in the route lists and do not depend on the path.

How much of this work is wasted depends on the criterion. Distance compares metres first, and Time compares minutes and then metres, so under these two the path matters only after a tie. With no criterion the comparison returns false at once, so only the first route that counts is ever taken, and every later split is useless. Transfers and Stops start with a figure that comes from the path, so under them each route still has to be split. I do not expect any gain there. The engine asks for a choice under all four criteria in turn, so the same paths are probably split once per criterion today.

Take Distance with a chosen route of 9000 metres, and let the next route have 12000 metres and the path "(0,0)(1,0)(1,0)(2,0)". The present code splits that path into four keys and gets 1 transfer and 1 stop. It then compares 12000 with 9000, returns false and drops both counts. With the new code the first key is Metres, 12000 differs from 9000, and the function returns false without looking at the path. The choice is the same and the split is gone.

Now give that second route 9000 metres as well, and let the chosen route have 0 transfers. Metres tie, and the next key under Distance is Transfers. At that point the path has to be split, which gives 1 against 0, so the route is not better and the earlier one stays. The present code reaches the same answer. In the new code the tie is what triggers the split, and if the comparison then went on to Stops, it would use the counts from that same split.

The difficulty is that IsBetterRoute takes transfers and stops by value, so its caller has to count them before the call. I cannot change that signature, because the command-line alternatives, the every-route search and the tests call it with counts they already have. I therefore keep it as a thin public function and move the key loop into BeatsChosen, which is local to this file. BeatsChosen takes a RouteFigures, a small struct that holds metres, minutes, the path, the two counts and a flag that says whether the path has been split. IsBetterRoute fills that struct with the caller's counts and sets the flag, so its empty path is never read.

I considered testing metres or minutes in ChooseRoute before counting, with a branch for Distance and another for Time. That would repeat part of the key order outside kCriteria, and the two could drift apart if the table changed. Running the split from inside the key loop keeps the table as the only source of the order. A separate lazy loop next to the existing one in IsBetterRoute would have a similar problem, since the tie rule would then exist twice. With one shared loop, both entry points follow the same rule: a tie passes to the next key, and a full tie is not better.

I also considered a callback that returns a figure on request. It would work, but it needs a template or a std::function for something a struct and a flag express directly. Figure can stay as it is, because it only selects among values it is given. The one new condition is that CountOnce runs before Figure is asked for Transfers or Stops, and ReadsPath makes that decision in one place.

The case that is easiest to get wrong is a route that wins before the comparison reaches its path. Suppose the chosen route has 9000 metres and the next one has 8000, with the same four-key path as before. BeatsChosen returns true on metres, and the counts in the struct are still 0. RouteChoice must report 1 transfer and 1 stop, as it does now, so CountOnce also runs when the route is taken. The very first route that counts needs this too, because chosenMetres is 0 then and BeatsChosen is not called at all. If the comparison has already split the path, the flag turns the second call into a plain return.

The path member is a string_view into the string that PathAt returns by reference from the route lists. ChooseRoute receives those lists as const, and each RouteFigures lives for one turn of the loop, so the view cannot outlive its text. chosenPath is still copied from the stored string when a route is taken. The opening comment of the file says that counts are made from each path first, which stops being true, so it has to describe the new rule.

The tests should compare the whole RouteChoice, so that a missing count shows up as a difference. One case should let a later route win on metres alone under Distance, with a path that has a transfer, and expect the non-zero counts. A second should tie on metres and be decided by transfers, and a third should pass no criterion and expect the counts of the first route. Direct calls to IsBetterRoute with hand-made counts and no path should go on giving the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Picks one route per query in a single pass over the stored lists. ChooseRoute skips the routes
- * that IsCountedRoute refuses, keeps the least metres over the rest, and asks IsBetterRoute
- * whether the current route replaces the one held. Transfers and stops are counted from each path
- * first, because the comparison may need them.
+ * that IsCountedRoute refuses, keeps the least metres over the rest, and asks BeatsChosen, the
+ * comparison behind IsBetterRoute, whether the current route replaces the one held. It splits a
+ * path for its transfers and stops only when the comparison reaches one of them or the route is
+ * taken, and then once.
  */
 #include "engine/route_choice.h"
 
@@ -41,13 +42,33 @@
   return 0;
 }
 
-}  // namespace
+// The figures of a route that is compared with the chosen one. Splitting a path builds a vector of
+// its keys, so transfers and stops are valid only once pathSplit is true.
+struct RouteFigures {
+  std::int32_t metres = 0;
+  std::int16_t minutes = 0;
+  std::string_view path;
+  std::int16_t transfers = 0;
+  std::int16_t stops = 0;
+  bool pathSplit = false;
+};
 
-bool IsBetterRoute(std::optional<RouteCriterion> criterion, std::int32_t metres, std::int16_t minutes,
-                   std::int16_t transfers, std::int16_t stops, const RouteChoice& chosen) {
+void CountOnce(RouteFigures& figures) {
+  if (figures.pathSplit) return;
+  CountTransfersAndStops(figures.path, figures.transfers, figures.stops);
+  figures.pathSplit = true;
+}
+
+// True for the figures that come from the path; metres and minutes stand in the route lists.
+bool ReadsPath(RouteKey key) { return key == RouteKey::Transfers || key == RouteKey::Stops; }
+
+bool BeatsChosen(std::optional<RouteCriterion> criterion, RouteFigures& figures,
+                 const RouteChoice& chosen) {
   if (!criterion) return false;
   for (const RouteKey key : FactsOf(*criterion).keyOrder) {
-    const std::int32_t route = Figure(key, metres, minutes, transfers, stops);
+    if (ReadsPath(key)) CountOnce(figures);
+    const std::int32_t route =
+        Figure(key, figures.metres, figures.minutes, figures.transfers, figures.stops);
     const std::int32_t best =
         Figure(key, chosen.chosenMetres, chosen.chosenMinutes, chosen.chosenTransfers, chosen.chosenStops);
     // A tie passes to the next key. With metres equal and minutes the next key, 9 against 11
@@ -55,6 +76,15 @@
     if (route != best) return route < best;
   }
   return false;
+}
+
+}  // namespace
+
+bool IsBetterRoute(std::optional<RouteCriterion> criterion, std::int32_t metres, std::int16_t minutes,
+                   std::int16_t transfers, std::int16_t stops, const RouteChoice& chosen) {
+  // The caller has the counts already, so the path stays empty and is not read.
+  RouteFigures figures{metres, minutes, {}, transfers, stops, true};
+  return BeatsChosen(criterion, figures, chosen);
 }
 
 bool IsCountedRoute(std::int32_t metres, std::int16_t minutes, std::string_view path,
@@ -75,17 +105,17 @@
 
     if (choice.shortestMetres == 0 || metres < choice.shortestMetres) choice.shortestMetres = metres;
 
-    std::int16_t transfers = 0;
-    std::int16_t stops = 0;
-    CountTransfersAndStops(path, transfers, stops);
+    RouteFigures figures{metres, minutes, path};
     // A counted route has more than 0 metres, so chosenMetres is 0 only until the first one is
     // taken. That one is taken under any criterion, even none.
-    if (choice.chosenMetres == 0 || IsBetterRoute(criterion, metres, minutes, transfers, stops, choice)) {
+    if (choice.chosenMetres == 0 || BeatsChosen(criterion, figures, choice)) {
       choice.chosenMetres = metres;
       choice.chosenMinutes = minutes;
       choice.chosenPath = path;
-      choice.chosenTransfers = transfers;
-      choice.chosenStops = stops;
+      // The answer carries both counts, even when metres or minutes alone decided.
+      CountOnce(figures);
+      choice.chosenTransfers = figures.transfers;
+      choice.chosenStops = figures.stops;
     }
   }
   return choice;
